In perspective, the direction of the ray from `ScreenPointToRay` gets coarser the farther the camera is from the world's origin. At 100000 units out, several neighbouring pixels give the same direction, so a pick on a distant object can miss. The direction should depend only on the camera's rotation, its field of view and the screen point, and be as accurate far away as at the origin. The steps between pixels, camera space and world space, now spelled out separately in the conversions and in `Sees`, should each be stated once. Apart from perspective ray directions, results must not change.

The weakness is in how `ScreenPointToRay` finds a perspective direction. It asks `ViewPoint` for the world point at depth 1 and then subtracts `transform().position()`. `ViewPoint` itself ends by adding that same position to a rotated offset. The offset I want therefore exists already, is added to a possibly large number, and is recovered by subtraction after the sum has been rounded to float.

That rounding depends on the size of the position. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, so a coordinate of the depth 1 point can be off by about 0.0039. The offset is only about one unit long, so the error goes almost undiminished into the direction, and a direction error grows with the distance the ray travels. Near the world's origin the loss is negligible, which makes the fault easy to overlook.

Take an unrotated camera at (100000, 0, 0) with a 60 degree field of view, a 1920 by 1080 screen and the screen point (970, 540). The normalised x is 2 * 970 / 1920 - 1, about 0.0104, and half the view's width at depth 1 is about 1.0264, so the true x offset is about 0.01069. The present sum rounds 100000.01069 to 100000.0078125, and the subtraction returns 0.0078125. At 500 units the ray passes x offset 3.91 instead of 5.35, a miss of about 1.44 units. With the new lines, the offset goes straight from the rotation to `Normalized`, and x stays about 0.01069.

Pixels close to the centre show it more plainly. At (963, 540) the true offset is about 0.0032, which is less than half a float step at that position, so the present code returns a direction of exactly straight ahead. One pixel is worth about 0.00107 at depth 1, so roughly seven neighbouring columns collapse into one direction. The new lines keep them apart, because nothing of the size of the position enters the calculation.

The cure is to stop in camera space. I split the camera-space part out of `ViewPoint` into a local helper, `CameraSpacePoint`, which takes the screen point, the half extent at the wanted depth and the depth. `ViewPoint` rotates that point and adds the camera position, as it must to return a world point. `ScreenPointToRay` only rotates it and normalises. Depth 1 stays the depth that sets the direction, so a near plane of 0 still gives a defined ray.

I considered two smaller fixes. Taking the direction from a deeper point, say depth 1000, would shrink the relative error, but it would still depend on where the camera stands. Doing the sum in double would mean a second set of vector types beside `Vector3`, which is `glm::vec3`, just to undo an addition that need not happen. Leaving the position out is both simpler and more accurate.

Once camera space has a helper of its own, the other conversions should use the same vocabulary. `Sees` and `WorldToScreenPoint` both spell out the inverse rotation of `worldPoint - transform().position()`, and that becomes `WorldToCamera`. This direction is already sound, since it subtracts the two large positions before anything else. `Sees` and `ViewPoint` both repeat the choice between a fixed extent and one multiplied by depth, which becomes `ExtentAtDepth`. The two pixel mappings become `PixelsToNdc` and `NdcToPixels`, side by side, so it is easy to check that they are inverses. All of these can be functions in the unnamed namespace, since the half extent is passed in, so the class declaration stays as it is.

I keep the arithmetic in the order it has now. The pixel mapping still doubles, divides by the screen size and subtracts 1, and the reverse still adds 1, halves and multiplies by the size. `WorldToScreenPoint` still multiplies by `scale` before dividing by the half extent, and keeps its `kMinDepth` rule and the mirrored x and y behind the camera. `aspect` divides the same two floats. So visibility tests, screen positions and world points should keep their values, and the only intended difference is in perspective ray directions.

Some limits remain. The ray's `origin` is a world position in float, so far from the world's origin it is still rounded, but that shifts the whole ray by a few thousandths and does not grow with distance. An orthographic ray still takes `transform().forward()`, which never went through this sum. For a perspective camera at an ordinary distance, the direction may differ in its last digits. `MultiplePads` passes these rays to `Physics::Raycast`, and the existing camera tests compare directions with `ExpectClose`, which probably allows a tolerance well above that.

A test should pin the property rather than one number: put a perspective camera at the origin and then at (100000, 0, 0) with the same rotation, and expect equal directions for the same screen point, such as (970, 540) on a 1920 by 1080 screen. A second check should expect (963, 540) to give a positive x there, which fails under the present lines. The round trip through `ScreenToWorldPoint` and `WorldToScreenPoint`, which is already tested, covers the shared pixel mappings.

@@ -2,6 +2,8 @@
  * Converts between world space and screen pixels, tests whether a point is in view, and finds the
  * main camera. The conversions pass through camera space, where offsets are measured against the
  * view's half extent, which grows with depth in perspective and stays fixed in orthographic.
+ * A perspective ray's direction goes from camera space to world space by rotation alone, so it is as
+ * accurate far from the world's origin as near it.
  * Nothing is cached, so each call follows the current transform, fields and Screen size.
  */
 #include "platform/rendering/Camera.h"
@@ -15,6 +17,31 @@
 namespace engine {
 namespace {
 constexpr float kMinDepth = 1e-6f;
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+// Maps pixels to -1..1 on each axis: at width 1920, x = 480 gives -0.5.
+Vector2 PixelsToNdc(const Vector2& pixels) { return 2.f * pixels / ScreenSize() - 1.f; }
+
+// The inverse of PixelsToNdc: at width 1920, x = -0.5 gives 480.
+Vector2 NdcToPixels(const Vector2& ndc) { return (ndc + 1.f) * 0.5f * ScreenSize(); }
+
+// A world point in camera space: the camera is at the origin and looks along z, so z is the depth.
+// The camera's scale is left out.
+Vector3 WorldToCamera(const Transform& camera, const Vector3& worldPoint) {
+    return glm::inverse(camera.rotation()) * (worldPoint - camera.position());
+}
+
+// Half the view's size at `depth`, given Camera::HalfExtent. In perspective that holds for depth 1:
+// at 60 degrees it is about 0.577 high, so 5.77 at depth 10.
+Vector2 ExtentAtDepth(const Vector2& halfExtent, bool orthographic, float depth) {
+    return orthographic ? halfExtent : halfExtent * depth;
+}
+
+// The camera-space point at `depth` under a screen point; `half` is half the view's size there.
+Vector3 CameraSpacePoint(const Vector3& screenPoint, const Vector2& half, float depth) {
+    return Vector3(PixelsToNdc(Vector2(screenPoint)) * half, depth);
+}
 }
 
 Ref<Camera> Camera::main() {
@@ -24,7 +51,10 @@
     return {};
 }
 
-float Camera::aspect() const { return static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()); }
+float Camera::aspect() const {
+    const Vector2 size = ScreenSize();
+    return size.x / size.y;
+}
 
 void Camera::SetLayerCullDistances(const std::vector<float>& distances) {
     if (distances.size() != kLayerCount) {
@@ -44,11 +74,9 @@
 }
 
 bool Camera::Sees(const Vector3& worldPoint, int layer) const {
-    const Vector3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
+    const Vector3 local = WorldToCamera(transform(), worldPoint);
     if (local.z < nearClipPlane || local.z > DrawDistance(layer)) return false;
-    // The half extent holds for depth 1: at 60 degrees it is about 0.577 high, so 5.77 at depth
-    // 10.
-    const Vector2 half = HalfExtent() * (orthographic ? 1.f : local.z);
+    const Vector2 half = ExtentAtDepth(HalfExtent(), orthographic, local.z);
     return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y;
 }
 
@@ -59,32 +87,30 @@
 
 // The point at (x, y) of the screen, `depth` in front of the camera, in world space.
 Vector3 Camera::ViewPoint(const Vector3& screenPoint, float depth) const {
-    // Maps pixels to -1..1: at width 1920, x = 480 gives -0.5.
-    const Vector2 ndc(2 * screenPoint.x / static_cast<float>(Screen::width()) - 1,
-                      2 * screenPoint.y / static_cast<float>(Screen::height()) - 1);
-    const Vector2 half = HalfExtent() * (orthographic ? 1.f : depth);
-    return transform().position() + transform().rotation() * Vector3(ndc * half, depth);
+    const Vector2 half = ExtentAtDepth(HalfExtent(), orthographic, depth);
+    return transform().position() + transform().rotation() * CameraSpacePoint(screenPoint, half, depth);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screenPoint) const {
     const Vector3 origin = ViewPoint(screenPoint, nearClipPlane);
     if (orthographic) return Ray{origin, transform().forward()};
-    // Depth 1 sets the direction, so it stays defined even when the near plane is 0.
-    return Ray{origin, Normalized(ViewPoint(screenPoint, 1) - transform().position())};
+    // Depth 1 sets the direction, so it stays defined even when the near plane is 0. The camera's
+    // position stays out of it: at 100000 units from the origin, adding it and taking it away again
+    // would round the offset by up to 0.004.
+    const Vector3 local = CameraSpacePoint(screenPoint, HalfExtent(), 1);
+    return Ray{origin, Normalized(transform().rotation() * local)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screenPoint) const { return ViewPoint(screenPoint, screenPoint.z); }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& worldPoint) const {
-    const Vector3 local = glm::inverse(transform().rotation()) * (worldPoint - transform().position());
+    const Vector3 local = WorldToCamera(transform(), worldPoint);
     float scale = 1;
     // Keeps the division finite at the camera's own depth. Behind the camera the scale is negative
     // and mirrors x and y, so callers must check z.
     if (!orthographic) scale = std::fabs(local.z) < kMinDepth ? 1 / kMinDepth : 1 / local.z;
-    const Vector2 half = HalfExtent();
-    const Vector2 ndc(local.x * scale / half.x, local.y * scale / half.y);
-    return {(ndc.x + 1) * 0.5f * static_cast<float>(Screen::width()), (ndc.y + 1) * 0.5f * static_cast<float>(Screen::height()),
-            local.z};
+    const Vector2 ndc = Vector2(local) * scale / HalfExtent();
+    return Vector3(NdcToPixels(ndc), local.z);
 }
 
 }  // namespace engine
